The side-file benchmark reports a time for each reader even when the read did not work. If the geometry stream or the body file is refused, damaged or restored as empty, the reader finishes early and the result looks like an excellent throughput. A plain read that falls short is equally silent and skews the baseline. Measuring should stop with an error that says which read went wrong, on which file, in which run and why, the warm-up run included. What is timed, and the figures for healthy files, should keep their present meaning.

MedianSeconds calls work() and throws away whatever it produces. The lambdas for both readers ignore the bool that ReadGeometryStreamFile and RestoreVeldFile return, and the lambda for the baseline ignores the byte count that PlainRead returns. So the benchmark measures how long a call takes, but never whether the call did the job that the number is supposed to describe.

This matters because a failed read is usually a fast read. RestoreVeldFile answers false when the file does not open or is not well-formed, and ReadGeometryStreamFile answers false when the file does not open or the walk fails partway. In either case the time is short, it goes into the median like any other, and the reader appears to beat the plain read. A regression that breaks a reader would therefore look like a speed-up, which is the worst way for a benchmark to be wrong.

Checking the bool alone is not enough. RestoreVeldFile reads a body file refused for its insecure marker as empty and still answers true. The lambda then has an empty bodyTable and a positive answer. I therefore also look at the tables. The generated geometry document has parts that each hold a mesh and a curve from the stream file and a body from the body file, so meshes, curves and bodyTable must all have entries after a good run. Nothing comparable is promised for the edge curves that RestoreVeldFile also fills, so I leave edges unchecked and say so in a comment.

I considered comparing the table sizes with the number of parts, which would be stricter. However, Measure takes only the number of rounds, and the lambdas have only the file paths to work with. Keeping the part count would probably mean a new member in the class declaration, which is more than this needs. A walk that stops halfway already answers false, so the non-empty check only has to cover the case where the reader is satisfied but delivers nothing.

For the mechanism, I let the work return a const char* that is null when everything was read and otherwise gives the reason. MedianSeconds is the one place that knows the run number, so it throws, and its new parameter what names the read and the file. Throwing inside each lambda would also work, but the message would lack the run number and the same construction would appear three times. A returned literal costs nothing on the good path.

The timing has to keep its meaning. At present the clock is read again in the push_back line, right after work() returns. I take elapsed immediately after the call instead, before the problem is examined, so neither the comparison nor the vector's growth is counted. The emptiness checks do sit inside the timed lambda, because the tables are local to it and are freed there on purpose. They are a few constant-time calls next to reading a whole side file, so I accept them.

The warm-up run is checked too. Its time is discarded, but a file that fails in run 0 will almost certainly fail in the later runs, and stopping there gives the clearest answer soonest. The message states that run 0 is the warm-up, so that "run 0 of 4" does not puzzle anyone.

For the baseline, Compare already holds the file size in measured.bytes, and PlainRead returns gcount(). Comparing the two catches a file that has a size but cannot be opened: the ifstream fails quietly and gcount() is 0. It also catches a file whose size changes between the start of Compare and a later round, which would make the runs incomparable. For that reason the message says that the byte count differs from the file size, rather than claiming that too few bytes arrived.

Take a body file that the kernel refuses as insecure, measured with rounds equal to 4. Under the present lines, RestoreVeldFile answers true five times with an empty bodyTable, four short times are kept, and the third smallest is reported as the reader's median. Under the new lines, run 0 returns "the body table stayed empty", and MedianSeconds throws a runtime_error whose text starts with "body file (binary) on", followed by the path, and ends with "(run 0 of 4, run 0 being the warm-up)". Similarly, a 4096-byte stream file that cannot be opened currently yields a baseline for reading 0 bytes. Now 0 is compared with 4096 and the plain read is named as the failure.

Callers will notice one thing: Measure can now end with std::runtime_error where it used to return figures. The load comparison calls Measure(rounds) and assigns the result directly, so the exception travels through it. An exception from this path is not new in kind, because the std::filesystem::file_size call in Compare already throws when the file is missing. Whether the benchmark program prints the message or just terminates still has to be checked, but either outcome is better than a false number.

A test should pin down three things. A healthy small document still gives two results, in the order stream and then bodies, with bytes equal to the file sizes. A truncated stream file makes Measure throw with the stream's name and path in the text. A body file that restores to nothing makes it throw although the reader answers true. The times themselves should not be asserted, since they depend on the machine.

@@ -3,7 +3,9 @@
  * geometry document, each against a plain read of the same file. The constructor has
  * BenchmarkDocuments write or reuse the document and keeps the two side-file paths. Measure builds
  * a producer and a file context from the document once. It then runs each reader with fresh tables
- * in every round and reports median seconds.
+ * in every round and reports median seconds. A read that fails, or that leaves empty a table the
+ * document is known to fill, ends the measurement with a std::runtime_error, so a reported time
+ * stands for a read that did its work.
  */
 #include "SideFileThroughput.h"
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 namespace Orvik::Bench {
 namespace {
@@ -27,22 +30,31 @@
 // Runs rounds + 1 times and discards the first run. For an even count the median takes the upper
 // of the two middle values, so 4 rounds give the third smallest. rounds must be at least 1, or the
 // empty vector is indexed.
+// The work returns null when it read what it should, else the reason it did not, as a literal. A
+// reason throws, in the discarded first run too; what names the read and its file in the message.
 template <typename Work>
-double MedianSeconds(int rounds, Work work) {
+double MedianSeconds(const std::string& what, int rounds, Work work) {
     std::vector<double> seconds;
     for (int i = 0; i <= rounds; ++i) {
         const Clock::time_point start = Clock::now();
-        work();
+        const char* const problem = work();
+        // Taken before the outcome is judged, so the judging is not timed.
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        if (problem != nullptr) {
+            throw std::runtime_error(what + ": " + problem + " (run " + std::to_string(i) + " of " +
+                                     std::to_string(rounds) + ", run 0 being the warm-up)");
+        }
         // The first round only warms the page cache.
         if (i > 0)
-            seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+            seconds.push_back(elapsed.count());
     }
     std::sort(seconds.begin(), seconds.end());
     return seconds[seconds.size() / 2];
 }
 
 // The file into a buffer of its size in one read: the fastest way to have its bytes, and the
-// way the stream reader takes them too.
+// way the stream reader takes them too. Returns the number of bytes that arrived, which is 0 when
+// the file does not open; the caller holds it against the file's size.
 std::size_t PlainRead(const std::string& path) {
     const auto size = static_cast<std::size_t>(std::filesystem::file_size(path));
     const std::unique_ptr<char[]> bytes(new char[size]);
@@ -56,8 +68,14 @@
 Throughput Compare(const char* name, const std::string& path, int rounds, Reader reader) {
     // The plain read runs first, so the reader meets a file already held in the page cache.
     Throughput measured{name, std::filesystem::file_size(path), 0, 0};
-    measured.plainRead = MedianSeconds(rounds, [&] { PlainRead(path); });
-    measured.reader = MedianSeconds(rounds, reader);
+    const std::string target = measured.name + " on " + path;
+    measured.plainRead = MedianSeconds("plain read for " + target, rounds, [&] {
+        // Every run must take the bytes that the result reports, or the baseline is not one.
+        return PlainRead(path) == measured.bytes
+                   ? nullptr
+                   : "the number of bytes read differs from the file size";
+    });
+    measured.reader = MedianSeconds(target, rounds, reader);
     return measured;
 }
 
@@ -84,13 +102,23 @@
         // frees them again within the timed work.
         MeshTable meshes;
         CurveTable curves;
-        GeometryStreamFile::ReadGeometryStreamFile(files, fileName(m_stream), meshes, &curves,
-                                                   false);
+        const bool succeeded = GeometryStreamFile::ReadGeometryStreamFile(
+            files, fileName(m_stream), meshes, &curves, false);
+        if (!succeeded)
+            return "the stream reader reported failure";
+        // Each part of the document has a mesh and a curve in the stream.
+        if (meshes.empty())
+            return "the mesh table stayed empty";
+        return curves.empty() ? "the curve table stayed empty" : nullptr;
     });
     const Throughput bodies = Compare("body file (binary)", m_bodies, rounds, [&] {
         EdgeCurveTable edges;
         BodyTable bodyTable;
-        VeldFileReader::RestoreVeldFile(files, fileName(m_bodies), edges, bodyTable);
+        if (!VeldFileReader::RestoreVeldFile(files, fileName(m_bodies), edges, bodyTable))
+            return "the body reader reported failure";
+        // A file refused as insecure answers true with nothing restored, so the table is checked
+        // as well. The document promises bodies only, so the edge curves are not.
+        return bodyTable.empty() ? "the body table stayed empty" : nullptr;
     });
     return {stream, bodies};
 }
